Printing a trace record assembles its text from many short-lived strings. Every field is formatted into a string of its own, copied into a list of fields, and copied again into the record's text, and ToLine then has to put its prefix in front of the finished text. A dump does this for each record it prints, so long traces spend effort on copying. Whether a result exists is also guessed from its text being empty. Build each record's text in a single string from front to back, and decide about the result arrow by the result's type. The output of ToText and ToLine must stay exactly the same.

ReadAndPrint is where the copying starts. For each type in its pack it decodes a value, creates a fresh Printer, lets that Printer fill its own string, and fetches the string with Get(). It then builds another temporary by putting either nothing or a comma and a space in front, and appends that temporary to the local string line. So the characters of one field exist in three strings before the function even returns.

ToText adds more of the same. It wraps the returned list in parentheses through a temporary and appends that to its own text. It also takes the result as a separate string and concatenates the arrow with it in one more temporary. Finally, ToLine evaluates head + ToText(record), which has to place the prefix in front of a text that is already complete. None of this is wrong, but dump.cpp calls ToLine for every record from the first requested frame on, so the cost grows with the length of the trace.

The cause is that Printer owns its string. An archive that only appends has no need to own its target, because everything it does is a += on text_. If it holds a reference to a string that the caller provides, the punctuation and the fields can go into the same string in the order in which they are read.

I therefore give Printer a constructor that takes a std::string& and turn text_ into a reference. Get() loses its purpose, since the caller already has the string, so it goes away. Printer sits in the anonymous namespace, which means that no other file can depend on its constructor or on Get(). The reference brings one obligation, namely that the string outlives the printer, and I state it at the constructor.

ReadAndPrint becomes AppendFields, which receives the decoder and the text. It needs one Printer for the whole pack instead of one per value. The comma can no longer depend on line.empty(), because the text already contains at least the operation's name and an opening parenthesis when the parameters are printed. A local separator that starts empty and becomes a comma and a space after the first printed value replaces that test. Group appears to use the same idiom for the members of a value, so the file stays consistent.

The separator must only advance for values that are really printed. Some parameters have std::monostate as their trace value, for example the pixel destination of GetPixels or the layer destination of GetConfiguration. The present lambda returns early for them, and I keep that early return ahead of both the append and the assignment to separator. In GetConfiguration the skipped parameter comes first, so the int after it must appear without a leading comma. With the new code separator is still empty at that point, which gives the right text.

The arrow needs a different decision as well. Today the code prints the result into a string and adds the arrow only if that string is not empty. This works because a void result is a monostate and prints nothing, but it infers a static fact from generated text. When the text is written front to back, the arrow has to be written before the result, so the question must be answered first. Value<Result> answers it at compile time: if it is std::monostate, there is no result and no arrow.

This is equivalent as long as every result type other than void prints at least one character. The result types in the operation table are numbers, a bool, a colour, a rectangle, a scale mode, bitmap information and the created surfaces, and each of them prints a number, a word or a parenthesised group. So no operation gains or loses an arrow. The first-comma rule relies on the same property for parameters, and strings satisfy it too, because even an empty one should print its quotes.

Take a CreateBitmap record on object 1 with the parameters 64, 32 and format 0, and the result of id 2, width 64, height 32 and format 0. At present three Printers produce "64", "32" and "0", and line grows from "64" to "64, 32" to "64, 32, 0". The list is then wrapped to "(64, 32, 0)" and appended after "@1.CreateBitmap". The result is built separately as "(@2, 64, 32, 0)". With the new code the same string receives "@1", ".", "CreateBitmap", "(", the three numbers with their separators, ")", " -> " and the group. Both ways end in "@1.CreateBitmap(64, 32, 0) -> (@2, 64, 32, 0)".

A SwapBuffers record on object 3 covers the other end. It has no parameters and a void result, so today both calls of ReadAndPrint return empty strings and the text is "@3.SwapBuffers()". In the new code the parameter pack is empty, nothing is appended between the parentheses, and the branch with the arrow is not compiled for void. The text is again "@3.SwapBuffers()".

To let ToLine profit too, the body of ToText moves into AppendRecord, which appends to a given string. ToText calls it with an empty string, and ToLine calls it with a string that begins with head. I considered keeping the body in ToText and only improving ReadAndPrint, but then ToLine would still have to shift or copy the finished text to make room for its prefix. Changing the declarations to take an output string is not worthwhile either, because both callers want a std::string back and the saving is available without touching them.

The order of decoding has to stay fixed, because the decoder consumes bytes as it goes: the object's Id, then the parameters, then the result, and for Content the remaining bytes are counted at the end. AppendRecord keeps that sequence, and each value is still decoded completely before it is printed. I leave the numeric formatting alone, including the temporaries from std::to_string, since short numbers usually fit into a string without an allocation. The comment at the top of the file says that ToText does the decoding, so it has to name AppendRecord and explain how the two public functions begin their strings.

A test should compare whole texts, since unchanged output is the requirement. The useful cases are an operation with several parameters and a result, one with neither, GetPixels and GetConfiguration for their unrecorded parameters, and a Content event with its byte count. For ToLine, one record should be checked to equal its prefix followed by what ToText returns for the same record.

@@ -1,8 +1,9 @@
 /*
- * Turns a trace record into readable text. ToText decodes the fields in the order the record holds
- * them: the object Id for object operations, then each parameter, then the result. Each value is
- * read by the decoder and then given to a Printer, an archive that appends text instead of bytes.
- * ToLine puts the record's number, frame, thread and time in front.
+ * Turns a trace record into readable text. AppendRecord decodes the fields in the order the record
+ * holds them: the object Id for object operations, then each parameter, then the result. Each value
+ * is read by the decoder and then given to a Printer, an archive that appends text instead of
+ * bytes. The whole text is built in one string from front to back: ToText begins with an empty
+ * string, and ToLine with the record's number, frame, thread and time.
  */
 #include "printer.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-/// An archive that prints fields.
+/// An archive that appends fields to a text.
 class Printer {
  public:
+  /// Appends to `text`, which must outlive the printer.
+  explicit Printer(std::string& text) : text_(text) {}
+
   template <class T>
   void Scalar(const T& value) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -61,8 +65,6 @@
   }
   void Refuse() {}
 
-  const std::string& Get() const { return text_; }
-
  private:
   void Hex(const char* format, unsigned value) {
     char text[16];
@@ -70,40 +72,54 @@
     text_ += text;
   }
 
-  std::string text_;
+  std::string& text_;
 };
 
-/// Reads the values of the types and returns them as text, separated by commas.
+/// Reads the values of the types and appends them to the text, separated by commas.
 template <class... W>
-std::string ReadAndPrint(Decoder& decoder) {
-  std::string line;
-  [[maybe_unused]] const auto add = [&](auto value) {
-    // A monostate stands for no result and prints nothing, so ToText adds no arrow.
+void AppendFields(Decoder& decoder, std::string& text) {
+  Printer printer(text);
+  // Empty until the first value is printed.
+  const char* separator = "";
+  [[maybe_unused]] const auto append = [&](auto value) {
+    // A monostate stands for a parameter that is not recorded. It prints nothing, not even a comma.
     if constexpr (std::is_same_v<decltype(value), std::monostate>) return;
     Transfer(decoder, value);
-    Printer printer;
+    text += separator;
+    separator = ", ";
     Transfer(printer, value);
-    line += (line.empty() ? "" : ", ") + printer.Get();
   };
-  (add(Value<W>{}), ...);
-  return line;
+  (append(Value<W>{}), ...);
+}
+
+/// Appends the operation and its fields to the text.
+void AppendRecord(const Record& record, std::string& text) {
+  Decoder decoder(record.fields);
+  if (HasObject(record.operation)) {
+    AppendFields<Id>(decoder, text);
+    text += '.';
+  }
+  text += NameOf(record.operation);
+  WithFields(record.operation, [&]<class Result, class... W>() {
+    text += '(';
+    AppendFields<W...>(decoder, text);
+    text += ')';
+    // A monostate stands for no result, which gets no arrow.
+    if constexpr (!std::is_same_v<Value<Result>, std::monostate>) {
+      text += " -> ";
+      AppendFields<Result>(decoder, text);
+    }
+  });
+  // Content bytes are shown only by their count.
+  if (record.operation == Operation::Content)
+    text += ' ' + std::to_string(decoder.Rest().size()) + " bytes";
 }
 
 }  // namespace
 
 std::string ToText(const Record& record) {
   std::string text;
-  Decoder decoder(record.fields);
-  if (HasObject(record.operation)) text += ReadAndPrint<Id>(decoder) + '.';
-  text += NameOf(record.operation);
-  WithFields(record.operation, [&]<class Result, class... W>() {
-    text += '(' + ReadAndPrint<W...>(decoder) + ')';
-    const std::string result = ReadAndPrint<Result>(decoder);
-    if (!result.empty()) text += " -> " + result;
-  });
-  // Content bytes are shown only by their count.
-  if (record.operation == Operation::Content)
-    text += ' ' + std::to_string(decoder.Rest().size()) + " bytes";
+  AppendRecord(record, text);
   return text;
 }
 
@@ -115,7 +131,9 @@
                 static_cast<unsigned long long>(record.number),
                 static_cast<unsigned long long>(record.frame), record.thread,
                 static_cast<double>(record.time) / kPerMillisecond);
-  return head + ToText(record);
+  std::string text = head;
+  AppendRecord(record, text);
+  return text;
 }
 
 }  // namespace ZIRK::trace
